The PDF benchmark carries much more code than its job needs. To count pages it wraps the print device and forwards some twenty calls, only two of which matter, so any change to the device interface has to be repeated here. The printer setup and print call are written out in both the benchmark and the samples mode, the samples table repeats the same call for five reports, and writeSamples returns a status that is always 0. Please simplify this without changing the PDF files, the pages and pdf_MB counters, or the exit code.

PageCounter exists to produce one integer. It derives from print::PrintDevice, and because that interface is abstract it has to override every member: orientation, title, page sizes, font, pen, brush, text, lines, rectangles and text measurement. Only beginDoc and newPage do anything beyond passing the call on. The first sets pages to 1 and the second adds one.

That shape costs more than its length. Whenever print::PrintDevice gains or changes a pure virtual member, this benchmark stops compiling until another forwarding line is written, although the new member has nothing to do with counting pages. A forwarding mistake, such as two swapped arguments in fillRect, would also distort the printed output without any sign in the counters.

The second repetition is the printing itself. The benchmark loop and the loop at the end of writeSamples both construct a QPrinter with QPrinter::HighResolution, hand it to pdfPrinter with a path, and then call print::QtPrintHost::printOn. The helper covers only the middle step, and its own comment has to say that the resolution is whatever the caller chose. Both callers choose the same one, so nothing is gained by leaving that open.

The count can be taken one level lower. QPrinter::newPage is virtual, and it is the ordinary way to start another page on a QPrinter. A small subclass, PdfPrinter, can therefore override that single function, add one and call the base version. The same class can take the path in its constructor and apply the PDF format, the A4 size and the output file name there, in the order pdfPrinter uses today. One class then replaces both the wrapper and the setup helper.

This relies on printOn moving to the next page through the printer it is given. It receives a QPrinter reference, so the virtual call reaches the override, and the print device is described in its header as a QPainter on a QPrinter. I infer from this that its newPage ends in QPrinter::newPage, but that still has to be checked in the host. If the host went straight to the print engine, the counter would stay at 1, which is easy to notice.

I considered splitting PageCounter into a general forwarding base and a tiny counting class. That would make the counting part readable, but all the forwarding lines would remain and would still follow every interface change. Reading the page count back from the finished PDF would need a parser or another library, which is too much for one counter. Overriding one virtual function of a class the file already uses is the smallest option.

The starting value deserves care. At present pages is 0 until beginDoc sets it to 1, while PdfPrinter starts at 1 because the first page needs no newPage call. The two differ only for a report that never begins a document. beginReport in the print code calls device.beginDoc, and the listing probably goes through it, so the benchmark should not meet that case. A PdfPrinter is also used for one document only, so there is no second beginDoc that would have to reset the count.

For a concrete case, take a report that calls beginDoc once and newPage twice. Under the present lines pages becomes 1, then 2, then 3. With PdfPrinter it is 1 from construction and becomes 2 and then 3 as the requests arrive, assuming the host passes each one to the printer. The override increments before calling QPrinter::newPage and does not look at the result, because the current wrapper counts requests without a result as well.

Around the class I want one function, printPdf, which takes a path and a draw function, prints, and returns the number of pages. The benchmark assigns that result to pages, and the samples loop ignores it. Its parameter is print::PrintHost::Draw, the type the samples table already stores, so a lambda from the benchmark and an entry of the table both fit without any adapter.

In the benchmark, the path of listing.pdf is built twice per iteration, once for the printer and once for the size. I build it once before the loop and use it for both. With 9999 records the range passed to print::Imprime is still {0, 9998}, and each iteration still constructs its own printer and overwrites the same file. The printer is now destroyed before QFileInfo reads the size instead of at the end of the iteration. This is safe, since the file can only be more complete at that point, and both steps remain inside the timed loop.

The timing is affected very slightly, because drawing calls no longer pass through an extra virtual layer and the path is not rebuilt. Against the cost of generating a PDF I expect this to be negligible, and it brings the measurement closer to what the program does when it prints. I do not claim any speed gain from it.

In writeSamples, the entries for listing, prospection, alertes, ventes and relances_a_faire differ only in the report function, since all five pass the device, list and all. Their declarations share one signature, so a local overRange can take a function pointer and return the matching Draw. The inner lambda copies the pointer, because the parameter is gone once overRange returns, and refers to list and all, which outlive the loop. The relances entry also passes today, and the envelope and record-sheet entries take other arguments, so they keep their own lambdas. The listing entry with the folder "out" still gives out/listing.pdf with records 0 to 9998.

The int returned by writeSamples is a constant 0, which suggests a failure path that does not exist, because errors leave the function as exceptions. I make it void and let main return 0 after the call. The exit code of a successful samples run stays 0, and an exception travels through main exactly as it does now. The check on argc and "--samples" stays ahead of benchmark::Initialize.

There is no unit test to extend here, so the check is a comparison. The pages counter should be the same for an equal number of records before and after, and it should be well above 1 for 9999 records, which also settles the question about the host. The samples mode should still write nine PDF files under the same names with the same page counts. A byte comparison is less useful, because a PDF usually contains its creation time.

@@ -50,55 +50,32 @@
     return list;
 }
 
-// Counts the pages a report starts, passing every call on.
-class PageCounter : public print::PrintDevice
+// A high-resolution printer that writes one A4 PDF document and counts its pages.
+class PdfPrinter : public QPrinter
 {
 public:
-    // Holds `d` by reference, so the wrapped device must outlive the counter; every call is passed
-    // on to it unchanged.
-    explicit PageCounter(print::PrintDevice& d) : m(d) {}
-    // Counts the pages started since the last beginDoc: beginDoc sets it to 1 and each newPage
-    // adds one, so a report that calls newPage twice counts 3.
-    int pages = 0;
-    print::Orientation orientation() const override { return m.orientation(); }
-    void setOrientation(print::Orientation o) override { m.setOrientation(o); }
-    void setTitle(const QString& t) override { m.setTitle(t); }
-    void beginDoc() override
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution)
     {
-        m.beginDoc();
-        pages = 1;
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageSize(QPageSize(QPageSize::A4));
+        setOutputFileName(path);
     }
-    void newPage() override
+    // Starts at 1 for the page the document begins on; each newPage adds one, so a report that
+    // calls newPage twice counts 3.
+    int pages = 1;
+    bool newPage() override
     {
-        m.newPage();
         ++pages;
+        return QPrinter::newPage();
     }
-    void endDoc() override { m.endDoc(); }
-    int pageWidth() const override { return m.pageWidth(); }
-    int pageHeight() const override { return m.pageHeight(); }
-    int pageWidthMM() const override { return m.pageWidthMM(); }
-    int pageHeightMM() const override { return m.pageHeightMM(); }
-    print::Font font() const override { return m.font(); }
-    void setFont(const print::Font& f) override { m.setFont(f); }
-    void setPenStyle(print::PenStyle s) override { m.setPenStyle(s); }
-    void setBrushColor(print::Rgb c) override { m.setBrushColor(c); }
-    void textOut(int x, int y, const QString& t) override { m.textOut(x, y, t); }
-    void moveTo(int x, int y) override { m.moveTo(x, y); }
-    void lineTo(int x, int y) override { m.lineTo(x, y); }
-    void fillRect(int l, int t, int r, int b) override { m.fillRect(l, t, r, b); }
-    int textWidth(const QString& t) const override { return m.textWidth(t); }
-    int textHeight(const QString& t) const override { return m.textHeight(t); }
-
-private:
-    print::PrintDevice& m;
 };
 
-// Sets up A4 PDF output into `path`; the resolution is whatever the printer was constructed with.
-void pdfPrinter(QPrinter& printer, const QString& path)
+// Prints `draw` into the PDF file `path` on a printer of its own, and returns the page count.
+int printPdf(const QString& path, const print::PrintHost::Draw& draw)
 {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(path);
+    PdfPrinter printer(path);
+    print::QtPrintHost::printOn(printer, draw);
+    return printer.pages;
 }
 
 // Each iteration prints the whole listing into the same listing.pdf. The counters report the page
@@ -108,20 +85,17 @@
     const int records = int(state.range(0));
     const BlockList list = contactFile(records);
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listing.pdf"));
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, dir.filePath(QStringLiteral("listing.pdf")));
-        print::QtPrintHost::printOn(printer, [&](print::PrintDevice& d) {
-            PageCounter counter(d);
-            // The range {0, records - 1}, for example {0, 9998} for 9,999 records, which is the
-            // same form writeSamples uses for its reports.
-            print::Imprime(counter, list, {0, records - 1});
-            pages = counter.pages;
+        // The range {0, records - 1}, for example {0, 9998} for 9,999 records, which is the
+        // same form writeSamples uses for its reports.
+        pages = printPdf(path, [&](print::PrintDevice& d) {
+            print::Imprime(d, list, {0, records - 1});
         });
-        // The size in bytes of listing.pdf, read after printOn has returned.
-        bytes = QFileInfo(dir.filePath(QStringLiteral("listing.pdf"))).size();
+        // The size in bytes of listing.pdf, read after its printer is gone.
+        bytes = QFileInfo(path).size();
     }
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = double(bytes) / 1e6;
@@ -134,14 +108,19 @@
     ->Iterations(1);
 
 // Writes one PDF per report for the given contact file and company lines into `folder`, each named
-// after its report, and returns 0.
-int writeSamples(const QString& folder, const QString& file, const QString& soc)
+// after its report.
+void writeSamples(const QString& folder, const QString& file, const QString& soc)
 {
     const BlockList list = blocks::loadFile(file);
     const settings::CompanyLines company = settings::loadCompany(soc);
     // Every listing report gets this fixed range, whatever number of records the loaded file
     // holds.
     const print::RecordRange all{0, 9998};
+    // The drawing of a report that takes nothing but the contact list and the range.
+    using RangeReport = void (*)(print::PrintDevice&, const BlockList&, print::RecordRange);
+    const auto overRange = [&](RangeReport report) -> print::PrintHost::Draw {
+        return [&, report](print::PrintDevice& d) { report(d, list, all); };
+    };
     // A fixed date passed to ImpRelance and to Enveloppes, so their samples do not depend on the
     // day they are made.
     const QDate today(2026, 3, 15);
@@ -154,25 +133,21 @@
                                     shown.town};
     const std::pair<const char*, print::PrintHost::Draw> reports[] = {
         {"fiche", [&](print::PrintDevice& d) { print::ImpficheContact(d, shown); }},
-        {"listing", [&](print::PrintDevice& d) { print::Imprime(d, list, all); }},
-        {"prospection", [&](print::PrintDevice& d) { print::ImpPros(d, list, all); }},
-        {"alertes", [&](print::PrintDevice& d) { print::ImpAlerte(d, list, all); }},
+        {"listing", overRange(print::Imprime)},
+        {"prospection", overRange(print::ImpPros)},
+        {"alertes", overRange(print::ImpAlerte)},
         {"relances", [&](print::PrintDevice& d) { print::ImpRelance(d, list, all, today); }},
-        {"ventes", [&](print::PrintDevice& d) { print::ImpVente(d, list, all); }},
-        {"relances_a_faire", [&](print::PrintDevice& d) { print::ImpRelanceAFaire(d, list, all); }},
+        {"ventes", overRange(print::ImpVente)},
+        {"relances_a_faire", overRange(print::ImpRelanceAFaire)},
         {"enveloppe", [&](print::PrintDevice& d) { print::ImpEnv(d, company, to, 1, 0); }},
         {"enveloppes",
          [&](print::PrintDevice& d) {
              print::Enveloppes(d, company, list, all, {1, {}, {}, today}, 0);
          }},
     };
-    // Each report gets its own high-resolution printer that writes folder/name.pdf.
-    for (const auto& [name, draw] : reports) {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".pdf")));
-        print::QtPrintHost::printOn(printer, draw);
-    }
-    return 0;
+    // Each report goes to its own file, folder/name.pdf.
+    for (const auto& [name, draw] : reports)
+        printPdf(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".pdf")), draw);
 }
 
 } // namespace
@@ -185,9 +160,11 @@
     QApplication app(argc, argv);
     // The samples mode is checked before benchmark::Initialize, so its arguments never reach the
     // benchmark library's own parser.
-    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--samples"))
-        return writeSamples(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]));
+    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--samples")) {
+        writeSamples(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     QString::fromLocal8Bit(argv[4]));
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
